Some companion launch tests can pass for the wrong reason. Setup ignores whether the registry accepted the path, so a refusal may only mean that nothing was installed. The exe-ending test counts starts without checking which program ran, and a key described as left empty is never checked for emptiness. CompanionKey has no checks of its own, and non-string paths, reinstalling elsewhere and an empty XDG_DATA_HOME are not covered. Please make these tests prove what they claim and cover those cases, with failures that identify the input, so that a broken lookup cannot go unnoticed.

The weakness starts in the fixture. Install calls SetRoot, SetKey and WriteString on a RegistryKey and discards all three results. RegistryKey reports failure through those return values, and WriteString returns 0 for a value over 254 bytes or a key that cannot be written. If any of these calls fails, the test simply carries on with a registry that does not hold what it believes it installed.

For a test that expects a start, that is harmless, because the start fails and the test goes red. For a test that expects a refusal, it is not. Start("sub", "../prog.sh") is expected to return 1, and a companion that is not installed also returns 1. If the path for "sub" is never stored, the refusal checks and the final check that started_ is empty still hold, although nothing about the program name has been examined.

I want Install to prove its own effect. Checking the result of WriteString is the obvious first step, but it is not enough. According to the registry contract, a failed SetKey leaves the old key selected, so a later write could succeed in the wrong place. I therefore also read the value back through CompanionKey, which opens the companion's key in the machine root. If the path read there equals the path passed in, then root, key and value are all right.

The read-back goes into a small fixture helper, StoredPath, which returns the stored path, "(none)" when the key has no string path, and "(no key)" when the key cannot be opened. The three outcomes look different in a failure message. One trap is that CompanionKey makes a missing key. StoredPath therefore cannot show that a key already existed, and I must not call it ahead of a check that asks exactly that.

That matters for the key "never". The present comment says the key is left behind, empty, but the only check is that SetKey without creation returns 1, which shows existence and says nothing about the contents. I keep that check first and then ask the same RegistryKey for "path" with the fallback "(none)". If a start ever stored something there, the present line would still pass, while the new one would report the stored text.

Start has a similar gap. It returns the code of StartInstalledCompanion directly, and whether that code agrees with the recorded starts is left to each test. The contract is that 0 means found and started, and 1 means nothing started. I compare the size of started_ before and after the call inside Start: a code of 0 must go with exactly one new argv, any other code with none. Every call made through the helper then gets this check, and a mismatch names the key and the program.

The refusal test also needs a positive control. After started_ is confirmed empty, I start a program through the same keys. The key "sub" gets an own.sh in its folder, and "folder" is asked for prog.sh. The key "glued" is installed again with the trailing slash and must then find prog.sh. All three return 0, and the list of argvs is compared in full. Together with the read-back, this ties the refusals to the name or the missing slash, and not to a broken setup. The controls have to come after the emptiness check, or they would break it.

The exe-ending test claims that three spellings start the same file, but checks only that each start returns 0 and that started_.size() is 3. Suppose "prog.EXE" started some other path: the size would still be 3 and the check would pass. Comparing started_ with three copies of the argv holding dir_.File("prog") makes that case fail, and it still covers the count.

LocalProgramName deserves a few more direct cases beside the existing ones. "progexe" ends in the letters but has no dot, so it is not the ending and stays as it is, and the empty name stays empty. "Prog.eXe" becomes "Prog", which shows that the letter case is ignored for the ending and kept in the rest of the name. I leave out a doubled ending such as "a.exe.exe", since the described behaviour does not spell out whether one or both would go.

Two lookup situations get tests of their own. In the first, two companions have separate folders that both contain prog.sh, and one of them is then installed again in the other's folder. The expected starts are first, second, second. One folder name contains a space, so the argv must keep the path whole, and the last start uses "ONE" for the key "one", because registry keys ignore letter case. In the second, "path" holds the number 7 instead of a string. ReadString only returns strings, so the companion counts as not installed until a real path replaces the number.

CompanionKey is what the read-back relies on, so it should be tested directly too. A fresh key has no path, a path written through it is found by a later opening in another letter case, and a different key is unaffected. Start then finds the program through that key. For the failure side, I pass a registry directory that lies below a regular file, where no folder can be made, and expect nothing back, as the contract promises. I have not checked how the implementation detects this, but a store that cannot be written there should probably fail on any user account.

In the ProgramFilesDirectory table, the empty string is only tried for ProgramFiles, and there it is paired with an absolute XDG_DATA_HOME. I add an empty ProgramFiles with XDG_DATA_HOME unset, and an empty XDG_DATA_HOME. Both should give the folder under /home/h/.local/share, because an empty value is not an absolute path. A ProgramFiles value of "/two words" should give "/two words/". The comment above the table has to mention the empty case as well.

That loop also prints only the two directories when a case fails, and several cases share one expected result, so the message does not say which inputs were in use. I append both variables to the message, with "(unset)" for an absent value, which keeps it distinct from an empty one. The lambda that opens an address has a related problem: it turns none or several starts into the same empty vector. A check on the size, labelled with the address, tells them apart, and the returned value stays as it is.

I considered a callback that reports a failed start, since the fixture's callback always returns true. The contract defines 0 as found and started and 1 as not installed, and does not say clearly what a program that is found but fails to start should return. Any expectation there would be a guess, so I leave it out. What these tests should pin down is the documented behaviour: which file runs, from which folder, and why nothing runs when it does not.

@@ -3,7 +3,8 @@
  * against a temporary directory holding a file-backed registry under registry/. Install writes a
  * path value under software\tolvane3\<key>, and each start receives a recording callback in place
  * of a real process start. Each test then checks the returned code and the argv lists that would
- * have run.
+ * have run. Start and Install check their own effect, so that no test passes merely because the
+ * registry was not filled. CompanionKey is tested against the same registry.
  */
 #include "content/companion_launch.h"
 
@@ -25,19 +26,30 @@
   // 0 means started, 1 means not; the callback always succeeds, so the outcome depends only on the
   // registry and the files.
   int Start(const std::string& key, const std::string& program) {
-    return StartInstalledCompanion(
+    const size_t before = started_.size();
+    const int code = StartInstalledCompanion(
         key, program,
         [this](const std::vector<std::string>& argv) {
           started_.push_back(argv);
           return true;
         },
         dir_.File("registry/"));
+    // A code of 0 goes with exactly one start, any other code with none.
+    EXPECT_EQ(started_.size() - before, code == 0 ? 1u : 0u) << key << " " << program;
+    return code;
   }
   void Install(const std::string& key, const std::string& path) {
     RegistryKey registry(dir_.File("registry/"));
     registry.SetRoot(RegistryRoot::kLocalMachine);
     registry.SetKey("software\\tolvane3\\" + key, true);
-    registry.WriteString("path", path);
+    EXPECT_EQ(registry.WriteString("path", path), 1) << key;
+    EXPECT_EQ(StoredPath(key), path) << key;
+  }
+  // The path stored for the companion, "(none)" without one. Makes the key when it is missing, so
+  // it cannot show that a key was there before.
+  std::string StoredPath(const std::string& key) {
+    std::optional<RegistryKey> stored = CompanionKey(key, dir_.File("registry/"));
+    return stored ? stored->ReadString("path", "(none)") : "(no key)";
   }
 
   testing::TempDir dir_;
@@ -49,6 +61,37 @@
   Install("quillo", dir_.Path());
   EXPECT_EQ(Start("quillo", "prog.sh"), 0);
   EXPECT_EQ(started_, (std::vector<std::vector<std::string>>{{dir_.File("prog.sh")}}));
+}
+
+TEST_F(CompanionLaunchTest, CompanionsStartFromTheirOwnLatestFolder) {
+  const std::string first = dir_.File("first/");
+  const std::string second = dir_.File("second place/");  // the space must not split the path
+  for (const std::string& folder : {first, second}) {
+    ASSERT_TRUE(MakeDirectories(folder));
+    testing::WriteFile(folder + "prog.sh", "#!/bin/sh\n");
+  }
+  Install("one", first);
+  Install("two", second);
+  EXPECT_EQ(Start("one", "prog.sh"), 0);
+  EXPECT_EQ(Start("two", "prog.sh"), 0);
+  // Installing again elsewhere replaces the folder; the letter case of the key does not matter.
+  Install("one", second);
+  EXPECT_EQ(Start("ONE", "prog.sh"), 0);
+  const std::vector<std::string> fromFirst = {first + "prog.sh"};
+  const std::vector<std::string> fromSecond = {second + "prog.sh"};
+  EXPECT_EQ(started_, (std::vector<std::vector<std::string>>{fromFirst, fromSecond, fromSecond}));
+}
+
+TEST_F(CompanionLaunchTest, APathThatIsNoStringStartsNothing) {
+  testing::WriteFile(dir_.File("prog.sh"), "#!/bin/sh\n");
+  std::optional<RegistryKey> numbered = CompanionKey("numbered", dir_.File("registry/"));
+  ASSERT_TRUE(numbered.has_value());
+  numbered->WriteNumber("path", 7);
+  EXPECT_EQ(numbered->ValueType("path"), RegistryKey::kTypeNumber);
+  EXPECT_EQ(Start("numbered", "prog.sh"), 1);
+  // A real path in place of the number makes the companion installed.
+  Install("numbered", dir_.Path());
+  EXPECT_EQ(Start("numbered", "prog.sh"), 0);
 }
 
 TEST_F(CompanionLaunchTest, MissingInstallationsStartNothing) {
@@ -57,6 +100,7 @@
   RegistryKey registry(dir_.File("registry/"));
   registry.SetRoot(RegistryRoot::kLocalMachine);
   EXPECT_EQ(registry.SetKey("software\\tolvane3\\never", false), 1);
+  EXPECT_EQ(registry.ReadString("path", "(none)"), "(none)");
 
   testing::WriteFile(dir_.File("prog.sh"), "#!/bin/sh\n");
   std::string withoutSlash = dir_.Path();
@@ -72,6 +116,16 @@
   EXPECT_EQ(Start("sub", "../prog.sh"), 1);
   EXPECT_EQ(Start("sub", "/bin/sh"), 1);
   EXPECT_TRUE(started_.empty());
+
+  // The same keys start a program that their folder holds, so the setup was not what failed above.
+  testing::WriteFile(dir_.File("sub/own.sh"), "#!/bin/sh\n");
+  Install("glued", dir_.Path());  // now with its slash
+  EXPECT_EQ(Start("glued", "prog.sh"), 0);
+  EXPECT_EQ(Start("folder", "prog.sh"), 0);
+  EXPECT_EQ(Start("sub", "own.sh"), 0);
+  const std::vector<std::string> prog = {dir_.File("prog.sh")};
+  const std::vector<std::string> own = {dir_.File("sub/own.sh")};
+  EXPECT_EQ(started_, (std::vector<std::vector<std::string>>{prog, prog, own}));
 }
 
 TEST_F(CompanionLaunchTest, ProgramNamesDropTheirExeEnding) {
@@ -79,10 +133,29 @@
   Install("quillo", dir_.Path());
   // The .exe ending is dropped regardless of case, so all three names start the same file "prog".
   for (const char* named : {"prog.exe", "prog.EXE", "prog"}) EXPECT_EQ(Start("quillo", named), 0) << named;
-  EXPECT_EQ(started_.size(), 3u);
+  const std::vector<std::string> prog = {dir_.File("prog")};
+  EXPECT_EQ(started_, (std::vector<std::vector<std::string>>{prog, prog, prog}));
   // A name that is only ".exe", or where .exe is not the ending, is returned unchanged.
   EXPECT_EQ(LocalProgramName(".exe"), ".exe");
   EXPECT_EQ(LocalProgramName("a.exe.sh"), "a.exe.sh");
+  EXPECT_EQ(LocalProgramName("progexe"), "progexe");
+  EXPECT_EQ(LocalProgramName(""), "");
+  // What stands before the ending keeps its letter case.
+  EXPECT_EQ(LocalProgramName("Prog.eXe"), "Prog");
+}
+
+TEST_F(CompanionLaunchTest, CompanionKeysAreMadeEmptyAndKeepTheirPath) {
+  EXPECT_EQ(StoredPath("fresh"), "(none)");
+  std::optional<RegistryKey> fresh = CompanionKey("fresh", dir_.File("registry/"));
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->WriteString("path", dir_.Path()), 1);
+  // Opening the key again keeps its path, and other keys do not get it.
+  EXPECT_EQ(StoredPath("FRESH"), dir_.Path());
+  EXPECT_EQ(StoredPath("other"), "(none)");
+  testing::WriteFile(dir_.File("prog.sh"), "#!/bin/sh\n");
+  EXPECT_EQ(Start("fresh", "prog.sh"), 0);
+  // No registry can be made below a regular file.
+  EXPECT_FALSE(CompanionKey("fresh", dir_.File("prog.sh/")).has_value());
 }
 
 // Sets or clears an environment variable for the test's lifetime.
@@ -103,7 +176,7 @@
 
 TEST(ProgramFilesDirectoryTest, ComesFromTheEnvironment) {
   // The cases show that a non-empty ProgramFiles wins, with a slash added if missing. Otherwise an
-  // absolute XDG_DATA_HOME gets tavelo/programs/, and a relative or unset one falls back to
+  // absolute XDG_DATA_HOME gets tavelo/programs/, and a relative, empty or unset one falls back to
   // HOME/.local/share.
   struct Case {
     std::optional<std::string> programFiles, dataHome;
@@ -115,6 +188,9 @@
       {std::nullopt, "/xdg/", "/xdg/tavelo/programs/"},
       {std::nullopt, std::nullopt, "/home/h/.local/share/tavelo/programs/"},
       {std::nullopt, "relative", "/home/h/.local/share/tavelo/programs/"},
+      {std::nullopt, "", "/home/h/.local/share/tavelo/programs/"},
+      {"", std::nullopt, "/home/h/.local/share/tavelo/programs/"},
+      {"/two words", "/xdg", "/two words/"},
   };
   // HOME is fixed so the last fallback has a known value.
   ScopedEnv home("HOME", "/home/h");
@@ -122,7 +198,9 @@
     // Declared inside the loop so both variables are restored before the next case.
     ScopedEnv programFiles("ProgramFiles", c.programFiles);
     ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
-    EXPECT_EQ(ProgramFilesDirectory(), c.expected);
+    EXPECT_EQ(ProgramFilesDirectory(), c.expected)
+        << "ProgramFiles=" << c.programFiles.value_or("(unset)")
+        << " XDG_DATA_HOME=" << c.dataHome.value_or("(unset)");
   }
 }
 
@@ -137,6 +215,7 @@
       started_.push_back(argv);
       return true;
     });
+    EXPECT_EQ(started_.size(), 1u) << address;
     return started_.size() == 1 ? started_[0] : std::vector<std::string>{};
   };
   // With no Quillo found, xdg-open opens the address with fr=i.
